After each round of kills, the store crash test reads every channel row by row, but it never asks the store for its own channel summaries. Hosts rely on those summaries, so they could be wrong after a killed recorder and this test would still pass. After each round that leaves a store, the summaries should be checked against the samples just read: counts, bytes, times, sample and key frame ids, and gaps, including a threshold exactly at the sample spacing. A channel without samples must stay acceptable. The closing line should also report the bytes of samples held.

The crash test judges the store by one route only. After the recorders of a round are dead, it opens the store, and `CheckChannel` reads the rows of each channel through `ReadChannelRows`. What comes back to the test body is a sample count, which is compared with the count from before, so that nothing written earlier is lost. After that the server is destroyed and the handle and block counts are checked.

The store library has a second way to say what it holds, `ZelServer_GetChannelSummaries`. Its header describes it as meant for hosts, and it reports samples, key frames, bytes, first and last times and ids, and the gaps of each channel. Nothing in the round asks for it. A summary that misses the last samples kept after a kill, or names a key frame that is not the newest, passes this test unnoticed as long as the rows themselves read correctly.

A crash test is a good place for this comparison because the rows are already being verified here. Once a channel has passed the row checks, its rows are a trustworthy reference, and the summary can be held to them exactly. I therefore derive an expected summary from the rows instead of predicting one from what the recorders were given, since the kill time is random and nobody knows beforehand how many samples survive.

I use the library's own `ZelChannelSummary` record for the expected values, filled by a small function, `SummaryOfRows`. A separate struct would only repeat the same fields under other names. `CheckChannel` keeps its return value and hands the expected summary out through a pointer, so the large picture data does not have to outlive the function just to be counted later. The existing comparison of counts between rounds stays as it is.

The expected gap fields need some thought, because a gap depends on the threshold given with the request. The header defines it as a pause longer than `gapThresholdMs`, which is a strict comparison. The samples are 40 ms apart, so two thresholds settle the boundary: at 39 every pause is a gap, and at 40 none is. The expected record counts every pause, and the check expects those numbers or zeros depending on whether the longest pause exceeds the threshold.

Take a channel that holds three samples at times T, T + 40 and T + 80, with SampleIds 1, 2 and 3, of which only the first is a key frame. Today the round takes the number 3 from `CheckChannel` and is satisfied if the earlier count was not larger. With the comparison in place, the store must also report 3 samples, 1 key frame, first and last SampleId 1 and 3, and 1 for both key frame ids. With threshold 39 it must report 2 gaps, 80 ms in total and 40 ms for the longest; with threshold 40 all three of these must be 0.

Now suppose the summary counted only two of those samples. The present test has no line that would see it, because the rows are all there. The new check stops at the sample count, with a trace that names the channel and the threshold. I make that particular comparison an `ASSERT`, since other fields, such as the bytes and the last SampleId, would differ as a consequence and would only bury the cause.

`longestGapStart` cannot be compared for equality. All pauses are equally long, and the header does not say which one is named when several tie for the longest. I therefore accept any sample that has a successor: the start must not lie before the first time, must lie before the last time, and must be a whole number of picture spacings after the first. When there is no gap I leave the field alone, because the header gives no value for that case.

A channel may be empty. A recorder can be killed while the store is being made, or before its first sample lands, while the other recorder has already written. The header speaks of every channel in the store, and I do not want to fix whether a channel without samples counts as one. A missing summary is therefore treated as zero samples, and a summary that says zero is accepted as well. A channel that does have samples still fails when its summary is missing, because zero then differs from the count of its rows.

Summaries for the wrong channels should not slip through either. The room for two records matches the two recorders, and a count above two fails before any record is looked at. The channel ids must come from `kChannels` and must ascend, as the header promises. A single sample needs no special treatment: it has no pause, so the expected gap fields are zero under both thresholds.

Times need care too. A store time keeps its milliseconds in the low 48 bits, and the header says the same about the summary times. I mask both sides with `Media::kTimeStampMask` before comparing, so that the test does not come to depend on whatever the upper bits carry. The pauses are computed from masked times for the same reason.

The comparison runs only when nothing has failed so far. If a channel could not be read or a row is wrong, the derived summary is not a reference any more, and its mismatches would only add noise. The summary check sits in a function of its own, so a fatal assertion inside it leaves that function and the round still reaches `ZelServer_Destroy`. The handle and block counts are then checked as before, which also shows whether the summary call leaves anything behind.

The cost is two more reads of the table per round, as the header says one call reads the whole table once. The row checks already read every sample and compare its bytes, so this should be modest beside them, and it should fit the limit of 600 seconds, though that is worth watching on a slow machine. Asking with both thresholds in every round is deliberate: the boundary case costs one more call, and no round has to be singled out for it.

Finally, the closing line prints the size of the store file but not how much of it is picture data. With the expected summaries at hand, the sum of their bytes can stand beside the file size. That makes it easier to judge from the output how deep into the writing the kills reached. The comment at the top of the test also has to name the summaries, since it lists what is checked after every round.

@@ -1,9 +1,9 @@
 // The store after recorder processes were killed with SIGKILL at random points while they
 // wrote: it opens, holds only whole samples (exactly those written, in the order written, with
-// nothing lost before the last one kept), and every BackLink points to a key frame of the same
-// channel that is there. Each round two recorders write one channel each, go on where the
-// store's channel ends, and are killed after a random time; the store is checked after every
-// round.
+// nothing lost before the last one kept), every BackLink points to a key frame of the same
+// channel that is there, and the channel summaries the store gives agree with those samples.
+// Each round two recorders write one channel each, go on where the store's channel ends, and
+// are killed after a random time; the store is checked after every round.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +32,10 @@
 constexpr int kEarliestKillMs = 5;
 constexpr int kLatestKillMs = 250;
 constexpr std::chrono::seconds kTestLimit{600};
+// Gap thresholds the channel summaries are asked with: the samples are kPictureSpacing apart,
+// so every pause is longer than the first threshold and none is longer than the second.
+constexpr uint32_t kEveryPauseMs = static_cast<uint32_t>(LiveTesting::kPictureSpacing) - 1;
+constexpr uint32_t kNoPauseMs = static_cast<uint32_t>(LiveTesting::kPictureSpacing);
 
 // Sample n of `channel`, 40 ms apart: channel 1 camera-sized pictures, so that a kill often
 // lands inside a large write; channel 2 small ones, so that it lands between many writes.
@@ -71,6 +75,37 @@
   return text;
 }
 
+// The summary that `rows`, all rows of `channel` in SampleId order, make, with every pause
+// between two samples counted as a gap. Times are reduced to their milliseconds;
+// longestGapStart stays 0, because the pauses are equally long and any of them may be named.
+ZelChannelSummary SummaryOfRows(int64_t channel, const std::vector<StoredRow>& rows) {
+  ZelChannelSummary summary{};
+  summary.channelId = channel;
+  if (rows.empty()) return summary;
+  summary.samples = rows.size();
+  summary.firstTime = rows.front().time & Media::kTimeStampMask;
+  summary.lastTime = rows.back().time & Media::kTimeStampMask;
+  summary.firstSampleId = rows.front().sampleId;
+  summary.lastSampleId = rows.back().sampleId;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const StoredRow& row = rows[i];
+    summary.bytes += row.data.size();
+    if (row.differentialType == 0) {
+      ++summary.keyFrames;
+      if (summary.firstKeyFrameId == 0) summary.firstKeyFrameId = row.sampleId;
+      summary.lastKeyFrameId = row.sampleId;
+    }
+    if (i > 0) {
+      const uint64_t pause =
+          (row.time & Media::kTimeStampMask) - (rows[i - 1].time & Media::kTimeStampMask);
+      ++summary.gaps;
+      summary.gapMilliseconds += pause;
+      if (pause > summary.longestGapMilliseconds) summary.longestGapMilliseconds = pause;
+    }
+  }
+  return summary;
+}
+
 class StoreCrashTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -80,12 +115,14 @@
     }
   }
 
-  // Checks one channel of the store; returns how many samples it holds.
-  std::size_t CheckChannel(uint64_t server, int64_t channel) {
+  // Checks one channel of the store; returns how many samples it holds, and in `held` the
+  // summary those samples make.
+  std::size_t CheckChannel(uint64_t server, int64_t channel, ZelChannelSummary* held) {
     SCOPED_TRACE("channel " + std::to_string(channel));
     std::vector<StoredRow> rows;
     std::string problem;
     EXPECT_TRUE(ReadChannelRows(server, channel, &rows, &problem)) << problem;
+    *held = SummaryOfRows(channel, rows);
     int64_t lastKeyFrame = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const StoredRow& row = rows[i];
@@ -116,6 +153,62 @@
     return rows.size();
   }
 
+  // Checks the summaries the store gives of its channels, asked with `gapThresholdMs`, against
+  // `held`, the summaries that the samples of kChannels make.
+  void CheckSummaries(uint64_t server, uint32_t gapThresholdMs,
+                      const ZelChannelSummary (&held)[2]) {
+    SCOPED_TRACE("summaries with gap threshold " + std::to_string(gapThresholdMs) + " ms");
+    ZelChannelSummary given[2] = {};
+    uint32_t count = 0;
+    ASSERT_NE(ZelServer_GetChannelSummaries(server, gapThresholdMs, given, 2, &count), 0)
+        << "the store summarizes its channels: " << LastStoreFailure();
+    ASSERT_LE(count, 2u) << "only the recorders' channels are in the store";
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(given[i].channelId == kChannels[0] || given[i].channelId == kChannels[1])
+          << "a summary of channel " << given[i].channelId << ", which nobody recorded";
+      if (i > 0) {
+        EXPECT_LT(given[i - 1].channelId, given[i].channelId);
+      }
+    }
+    for (const ZelChannelSummary& expected : held) {
+      const ZelChannelSummary* summary = nullptr;
+      for (uint32_t i = 0; i < count; ++i) {
+        if (given[i].channelId == expected.channelId) summary = &given[i];
+      }
+      CheckSummary(summary, expected, gapThresholdMs);
+    }
+  }
+
+  // Checks one channel's summary; `given` is null when the store gave none for the channel,
+  // which is right only when the channel holds no sample.
+  static void CheckSummary(const ZelChannelSummary* given, const ZelChannelSummary& held,
+                           uint32_t gapThresholdMs) {
+    SCOPED_TRACE("summary of channel " + std::to_string(held.channelId));
+    const uint64_t samples = given != nullptr ? given->samples : 0;
+    ASSERT_EQ(samples, held.samples) << "the summary counts the samples that are there";
+    if (samples == 0) return;
+    EXPECT_EQ(given->keyFrames, held.keyFrames);
+    EXPECT_EQ(given->bytes, held.bytes);
+    EXPECT_EQ(given->firstTime & Media::kTimeStampMask, held.firstTime);
+    EXPECT_EQ(given->lastTime & Media::kTimeStampMask, held.lastTime);
+    EXPECT_EQ(given->firstSampleId, held.firstSampleId);
+    EXPECT_EQ(given->lastSampleId, held.lastSampleId);
+    EXPECT_EQ(given->firstKeyFrameId, held.firstKeyFrameId);
+    EXPECT_EQ(given->lastKeyFrameId, held.lastKeyFrameId);
+    // The pauses are equally long: either all of them are gaps or none is.
+    const bool gaps = held.longestGapMilliseconds > gapThresholdMs;
+    EXPECT_EQ(given->gaps, gaps ? held.gaps : 0u);
+    EXPECT_EQ(given->gapMilliseconds, gaps ? held.gapMilliseconds : 0u);
+    EXPECT_EQ(given->longestGapMilliseconds, gaps ? held.longestGapMilliseconds : 0u);
+    if (gaps) {
+      const uint64_t start = given->longestGapStart & Media::kTimeStampMask;
+      EXPECT_GE(start, held.firstTime);
+      EXPECT_LT(start, held.lastTime) << "a sample follows the longest pause";
+      EXPECT_EQ((start - held.firstTime) % LiveTesting::kPictureSpacing, 0u)
+          << "the longest pause starts at a sample";
+    }
+  }
+
   const std::filesystem::path path_ = LiveTesting::TemporaryPath(".db");
 };
 
@@ -131,6 +224,7 @@
   const std::string connection = "sqlite:" + path_.string() + "?create";
 
   std::size_t stored[2] = {0, 0};
+  ZelChannelSummary held[2] = {};
   int killed = 0;
   for (int round = 0; round < kRounds && !HasFailure(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round + 1));
@@ -163,8 +257,13 @@
         << "the store opens after its recorders were killed: " << LastStoreFailure();
     for (int c = 0; c < 2; ++c) {
       const std::size_t before = stored[c];
-      stored[c] = CheckChannel(server, kChannels[c]);
+      stored[c] = CheckChannel(server, kChannels[c], &held[c]);
       EXPECT_GE(stored[c], before) << "nothing written before is lost";
+    }
+    // Only samples that passed their own checks are a measure for the summaries.
+    if (!HasFailure()) {
+      CheckSummaries(server, kEveryPauseMs, held);
+      CheckSummaries(server, kNoPauseMs, held);
     }
     ZelServer_Destroy(server);
     uint64_t handles = 0;
@@ -174,8 +273,10 @@
     EXPECT_EQ(blocks, 0u);
   }
   std::error_code ignored;
-  std::printf("%d of %d recorders killed while writing; %zu and %zu samples stored, %ju bytes\n",
+  std::printf("%d of %d recorders killed while writing; %zu and %zu samples stored, %ju bytes of "
+              "samples in a file of %ju bytes\n",
               killed, 2 * kRounds, stored[0], stored[1],
+              static_cast<uintmax_t>(held[0].bytes + held[1].bytes),
               static_cast<uintmax_t>(std::filesystem::file_size(path_, ignored)));
   EXPECT_GT(stored[0] + stored[1], 0u) << "the recorders got to write";
 }
